Building a new wave by copying, cutting, pasting, inserting silence, mixing or weighted summing fills its samples on one thread however long the wave is, and so does the peak scan. On long recordings the other cores sit idle. Mixing at a position also clears the silence before and after the wave in one go, so a cancel during that step goes unnoticed.

Long ranges in these operations should be shared among the cores, and that silence should respond to a cancel. Finished results must stay the same sample for sample, and short ranges should stay on the calling thread. Stretching and in-place edits stay as they are.

The builders here all have the same shape: they allocate a new wave, then fill it with `forChunks`, which tests the failure flag before each chunk of 1000 samples. The fill is a `memcpy`, a `memset` or a simple sum, and it runs on the calling thread whatever the length. `forChunksSideBySide` already exists for long independent ranges and is used by the amplitude effects, yet the builders in this file do not use it.

These fills suit it well. Each output sample depends only on samples at a fixed offset in waves that are not being written and, in the addition in `mixAt`, on its own earlier value, so the order in which pieces run cannot affect the result. The destination is also freshly allocated, so the first writes probably bring page faults, and the header names spreading those faults as one purpose of the side-by-side loop.

There is a second weakness in `mixAt`. The wave's own samples are copied in chunks, but the zeros in front and behind are written by two bare `memset` calls. With a position of -50,000,000, `front` is 50,000,000, and one call clears 100,000,000 bytes without looking at the flag. A cancel set during that call has no effect until it returns. The flag should be tested there as often as in the rest of the work.

I could replace `forChunks` by `forChunksSideBySide` at each site and leave the lambdas alone. But the same `memcpy` lambda occurs in `copy`, `extract`, `replace`, twice in `withGap` and once in `mixAt`, differing only in its offsets. I prefer three small local helpers, `copySamples`, `zeroSamples` and `addSamples`, which take a destination pointer and a count. The choice between one thread and several then sits behind them, and each call site states just what goes where.

The offsets carry over directly. In `withGap` the tail goes from `end` to `begin + length`, which is what the old `shift` worked out. For 10 values with `begin` 2, `end` 5 and `length` 4, the old shift is 1 and sample 5 lands at 6. The new destination starts at 2 + 4 = 6 and takes 10 - 5 = 5 samples, so samples 5 to 9 land at 6 to 10 as before.

The peak scan needs a little more care, because its chunks share one running maximum, `best`. Handing that lambda to `forChunksSideBySide` would let several threads read and write `best` at once, which is a data race and can lose the largest value. An atomic or a lock would repair that, but a slot per part is simpler. Each part keeps its own maximum, stores it once when it ends, and the calling thread takes the largest slot after all the parts have finished.

For that, `peak` has to know how many parts there are and where each one starts. This arithmetic is currently inside `forChunksSideBySide`, so I move it into `partsFor` and `partStart` and let both functions use them. The limits stay the same: fewer than 2 * 2^20 samples gives one part, and otherwise the count is the smaller of the hardware threads and `length / 2^20`, clamped to between 1 and 4. The upper limit becomes `kMaxParts`, which also sizes the array of slots, so the two cannot drift apart.

Take a peak over 3,000,000 samples on a machine with 8 hardware threads, where the loudest sample is -32768 at index 2,000,000 and no sample in the first half exceeds 1200 in size. Today one thread walks the whole range and returns 32768. With the new code, 3,000,000 / 1,048,576 gives 2 parts, covering 0 to 1,500,000 and 1,500,000 to 3,000,000. Their slots hold at most 1200 and exactly 32768, and the result is again 32768.

On a range of 500 samples `partsFor` returns 1. `runPartsSideBySide` is then asked for a single part, which runs on the calling thread, so short scans start no threads. An empty range leaves the only slot at 0. When the flag is set, the function still returns 0, because it checks the flag after the parts have joined.

Empty pieces need no special case in the fills either. `mixAt` guards its `memset` calls with `front > 0` and `back > 0`, but a count of zero makes the chunk loop run no iterations, so the helpers can be called unconditionally. With 10 values, position 8 and 5 samples taken, `front` is 0 and `back` is 3: the first clear does nothing, 10 samples are copied, samples 10 to 12 are cleared, and the mix lands on 8 to 12. That is what the present code gives.

The steps inside one builder must keep their order. In `mixAt` the addition reads samples that the copy or the clears have just written, so it may start only when they are complete. It does, because the side-by-side loop returns only after joining its threads. The same holds for `weightedSum`, where the blend overwrites a part of a finished copy, while its inputs are this wave and `other`, which are only read.

One difference can be noticed after a cancel. At present a fill that stops early leaves one unwritten stretch at the end of its range; with several parts there may be one at the end of each part. The builders still return the wave in that case, as they do now, so a caller has to look at the flag before trusting the samples. In-place operations are different: they change samples that already belong to someone, and a scattered, half-finished edit would be worse there. I leave them alone for that reason.

Stretching also stays on one thread. It carries its read position forward by repeated addition, and computing the position from the index could round differently and change a sample. The comment at the top of the file should say so, since it currently describes all filling as `forChunks` work. Each range also decides on its own length, so a head and a tail of 1,500,000 samples each are both copied on the calling thread. I accept that in return for simple helpers.

Tests should use waves of more than 2,097,152 samples, because shorter ones never reach the threads. For `copy`, `extract`, `replace`, `insertSilence`, `weightedSum` and `mixAt`, I would compare every sample with a plain loop, including those on both sides of the part boundaries. For `peak`, the loudest sample should be placed in the first part, in the last part and at the very end, with -32768 as one of the values. Small cases of `mixAt` with a negative position and with a position past the end should pin the zeros and the total length.

@@ -2,10 +2,13 @@
  * Implements Wave, an owned block of 16-bit samples with its count, together with the sample
  * arithmetic its edits use and one shared sine table. Methods that change a wave in place first
  * drop the cached peaks so that the next peaks() call rebuilds them. Methods that build a new wave
- * go through create, and most go through withGap, then fill the new wave piece by piece with
+ * go through create, and most go through withGap, then fill the new wave in chunks. copySamples,
+ * zeroSamples and addSamples do most of that filling and share a long range among the cores;
+ * stretch carries its read position from sample to sample and so fills on one thread with
  * forChunks. A `failed` flag is threaded through every call: a builder returns null when the flag
  * is already set, and an allocation failure sets it and reports the shortage. forChunksSideBySide
- * and runPartsSideBySide split long ranges over up to four threads.
+ * and runPartsSideBySide split long ranges over up to four threads; in-place edits do not use
+ * them, so that a cancelled edit stops at one place.
  */
 #include "core/Wave.h"
 
@@ -23,6 +26,53 @@
 #include "platform/Messages.h"
 
 namespace korvane {
+
+namespace {
+
+// A range is never cut into more parts than this, however many cores there are.
+constexpr int kMaxParts = 4;
+
+// How many parts a range of `length` samples is worth, from 1 to kMaxParts. For example, 3M samples
+// on 8 hardware threads gives min(8, 3) = 3 parts of 1M each.
+int partsFor(int64_t length) {
+    // Below this a thread's start costs about what it saves.
+    constexpr int64_t kWorthAThread = 1 << 20;
+    if (length < 2 * kWorthAThread) return 1;
+    // A hardware_concurrency of 0 clamps to 1 and falls back to a single thread.
+    const int64_t cores = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp<int64_t>(std::min<int64_t>(cores, length / kWorthAThread), 1, kMaxParts));
+}
+
+// Part k of a range covers partStart(k) up to partStart(k + 1), so the parts tile the range with no
+// gap or overlap.
+int64_t partStart(int64_t begin, int64_t length, int k, int parts) { return begin + length * k / parts; }
+
+// The three below fill a new wave. They test the flag before every chunk and share a long range
+// among the cores, so `to` must not overlap `from`. A count of zero or less does nothing, and the
+// pointers may then be null. When the flag stops them, each part may leave its own end unwritten.
+
+// to[k] = from[k] for k in [0, count).
+void copySamples(bool& failed, int16_t* to, const int16_t* from, int64_t count) {
+    forChunksSideBySide(failed, 0, count, [=](int64_t a, int64_t b) {
+        std::memcpy(to + a, from + a, static_cast<std::size_t>(b - a) * sizeof(int16_t));
+    });
+}
+
+// to[k] = 0 for k in [0, count).
+void zeroSamples(bool& failed, int16_t* to, int64_t count) {
+    forChunksSideBySide(failed, 0, count, [=](int64_t a, int64_t b) {
+        std::memset(to + a, 0, static_cast<std::size_t>(b - a) * sizeof(int16_t));
+    });
+}
+
+// to[k] += from[k] with wrap-around for k in [0, count).
+void addSamples(bool& failed, int16_t* to, const int16_t* from, int64_t count) {
+    forChunksSideBySide(failed, 0, count, [=](int64_t a, int64_t b) {
+        for (int64_t k = a; k < b; ++k) to[k] = addWrap(to[k], from[k]);
+    });
+}
+
+}  // namespace
 
 // A count of zero or less allocates nothing and leaves the wave empty. A failed allocation sets
 // `failed` and reports it, and `values` stays unset, so the destructor frees nothing.
@@ -87,9 +137,7 @@
 std::unique_ptr<Wave> Wave::copy(bool& failed, const Wave& other) {
     auto w = create(failed, other.values);
     if (!w) return nullptr;
-    forChunks(failed, 0, other.values, [&](int64_t a, int64_t b) {
-        std::memcpy(w->wave + a, other.wave + a, static_cast<std::size_t>(b - a) * sizeof(int16_t));
-    });
+    copySamples(failed, w->wave, other.wave, other.values);
     return w;
 }
 
@@ -173,19 +221,11 @@
 
 // `f` may be called from several threads at once, each time on a disjoint range.
 bool forChunksSideBySide(bool& failed, int64_t begin, int64_t end, const std::function<void(int64_t, int64_t)>& f) {
-    // Below this a thread's start costs about what it saves.
-    constexpr int64_t kWorthAThread = 1 << 20;
     const int64_t length = end - begin;
-    if (length < 2 * kWorthAThread) return forChunks(failed, begin, end, f);
-    // For example, 3M samples on 8 hardware threads gives min(8, 3) = 3 parts of 1M each. A
-    // hardware_concurrency of 0 clamps to 1 and falls back to a single thread.
-    const int parts = static_cast<int>(
-        std::clamp<int64_t>(std::min<int64_t>(std::thread::hardware_concurrency(), length / kWorthAThread), 1, 4));
+    const int parts = partsFor(length);
     if (parts == 1) return forChunks(failed, begin, end, f);
     runPartsSideBySide(parts, [&](int k) {
-        // Part k covers begin + length*k/parts up to begin + length*(k+1)/parts, so the parts tile
-        // the range with no gap or overlap.
-        forChunks(failed, begin + length * k / parts, begin + length * (k + 1) / parts, f);
+        forChunks(failed, partStart(begin, length, k, parts), partStart(begin, length, k + 1, parts), f);
     });
     return !flagSet(failed);
 }
@@ -321,16 +361,26 @@
 int32_t Wave::peak(bool& failed, int32_t begin, int32_t end) const {
     KORVANE_ASSERT_RANGE(begin, end, values);
     KORVANE_ASSERT(begin <= end);
-    int32_t best = 0;
-    bool completed = forChunks(failed, begin, end, [&](int64_t a, int64_t b) {
-        int32_t m = best;
-        for (int64_t i = a; i < b; ++i) {
-            int32_t v = wave[i] < 0 ? -static_cast<int32_t>(wave[i]) : wave[i];
-            m = v > m ? v : m;
-        }
-        best = m;
-    });
-    return completed ? best : 0;
+    const int64_t length = end - begin;
+    const int parts = partsFor(length);
+    // One slot per part, written once when that part ends, so the threads share no running maximum.
+    int32_t best[kMaxParts] = {};
+    runPartsSideBySide(parts, [&](int k) {
+        int32_t partBest = 0;
+        forChunks(failed, partStart(begin, length, k, parts), partStart(begin, length, k + 1, parts),
+                  [&](int64_t a, int64_t b) {
+                      int32_t m = partBest;
+                      for (int64_t i = a; i < b; ++i) {
+                          int32_t v = wave[i] < 0 ? -static_cast<int32_t>(wave[i]) : wave[i];
+                          m = v > m ? v : m;
+                      }
+                      partBest = m;
+                  });
+        best[k] = partBest;
+    });
+    // A stopped part has not seen all of its samples, so its maximum means nothing.
+    if (flagSet(failed)) return 0;
+    return *std::max_element(best, best + parts);
 }
 
 // New wave in which [begin, end) is replaced by `length` samples that are left unwritten for the
@@ -350,13 +400,9 @@
     }
     auto w = create(failed, static_cast<int32_t>(total));
     if (!w) return nullptr;
-    forChunks(failed, 0, begin, [&](int64_t a, int64_t b) {
-        std::memcpy(w->wave + a, wave + a, static_cast<std::size_t>(b - a) * sizeof(int16_t));
-    });
-    int64_t shift = static_cast<int64_t>(begin) + length - end;
-    forChunks(failed, end, values, [&](int64_t a, int64_t b) {
-        std::memcpy(w->wave + a + shift, wave + a, static_cast<std::size_t>(b - a) * sizeof(int16_t));
-    });
+    copySamples(failed, w->wave, wave, begin);
+    // The tail starts right after the gap.
+    copySamples(failed, w->wave + begin + length, wave + end, static_cast<int64_t>(values) - end);
     return w;
 }
 
@@ -367,9 +413,7 @@
     KORVANE_ASSERT(begin < end);
     auto w = create(failed, end - begin);
     if (!w) return nullptr;
-    forChunks(failed, 0, end - begin, [&](int64_t a, int64_t b) {
-        std::memcpy(w->wave + a, wave + begin + a, static_cast<std::size_t>(b - a) * sizeof(int16_t));
-    });
+    copySamples(failed, w->wave, wave + begin, end - begin);
     return w;
 }
 
@@ -390,9 +434,7 @@
     KORVANE_ASSERT(begin <= end);
     auto w = withGap(failed, other.values, begin, end);
     if (!w) return nullptr;
-    forChunks(failed, 0, other.values, [&](int64_t a, int64_t b) {
-        std::memcpy(w->wave + begin + a, other.wave + a, static_cast<std::size_t>(b - a) * sizeof(int16_t));
-    });
+    copySamples(failed, w->wave + begin, other.wave, other.values);
     return w;
 }
 
@@ -410,9 +452,7 @@
     KORVANE_ASSERT(length >= 0);
     auto w = withGap(failed, length, begin, end);
     if (!w) return nullptr;
-    forChunks(failed, begin, static_cast<int64_t>(begin) + length, [&](int64_t a, int64_t b) {
-        std::memset(w->wave + a, 0, static_cast<std::size_t>(b - a) * sizeof(int16_t));
-    });
+    zeroSamples(failed, w->wave + begin, length);
     // `begin` and `end` are updated to cover the inserted silence.
     end = begin + length;
     return w;
@@ -488,7 +528,8 @@
     KORVANE_ASSERT(values == daar->values);
     auto w = copy(failed, *this);
     if (!w) return nullptr;
-    forChunks(failed, begin, end, [&](int64_t a, int64_t b) {
+    // Both inputs are only read and the copy is complete, so the parts may run in any order.
+    forChunksSideBySide(failed, begin, end, [&](int64_t a, int64_t b) {
         for (int64_t i = a; i < b; ++i) w->wave[i] = toSample(factor * wave[i] + otherFactor * other.wave[i]);
     });
     return w;
@@ -521,15 +562,14 @@
     }
     auto w = create(failed, static_cast<int32_t>(total));
     if (!w) return nullptr;
-    if (front > 0) std::memset(w->wave, 0, static_cast<std::size_t>(front) * sizeof(int16_t));
-    forChunks(failed, 0, values, [&](int64_t a, int64_t b) {
-        std::memcpy(w->wave + front + a, wave + a, static_cast<std::size_t>(b - a) * sizeof(int16_t));
-    });
-    if (back > 0) std::memset(w->wave + front + values, 0, static_cast<std::size_t>(back) * sizeof(int16_t));
+    // A far position makes the zeros longer than the wave itself, so they are written in chunks
+    // that test the flag, like the samples between them.
+    zeroSamples(failed, w->wave, front);
+    copySamples(failed, w->wave + front, wave, values);
+    zeroSamples(failed, w->wave + front + values, back);
+    // Each call above returns only when all its parts are done, so the sum reads finished samples.
     int64_t to = position + front;
-    forChunks(failed, 0, taken, [&](int64_t a, int64_t b) {
-        for (int64_t k = a; k < b; ++k) w->wave[to + k] = addWrap(w->wave[to + k], other.wave[takenFrom + k]);
-    });
+    addSamples(failed, w->wave + to, other.wave + takenFrom, taken);
     return w;
 }
 
